The axis group on a report option form forgets the "automatic" setting as soon as the form treats the group as a whole. Enabling the whole group can leave the minimum and maximum open for typing while the axis is automatic. Asking the group for errors can also report one for stored limits that an automatic axis does not use, in fields the user cannot edit. We want both whole-group operations on the axis groups that forms create to follow the automatic setting. An axis with fixed limits must keep behaving as it does now.

The constructor makes the automatic check box govern the two limits through `EnableWhenUnchecked`, so the minimum and the maximum are meant to be enabled only while the box is clear. That relation lives entirely in the rules of the check field. `Create` returns a plain `CGraphAxisSubEditor`, which brings no `EnableAll` or `AnyHasError` of its own, so calls on the whole group go to the generic `CSubEditor` versions, and those know nothing about the box.

The first consequence concerns enabling. `CSubEditor::EnableAll` probably walks the fields in the order they were added and enables each one. The check box comes first, so even if enabling it applies its rules, the two limits are enabled again straight afterwards. I infer this from the interface, and the body of `EnableAll` still has to be checked. The correction is harmless in any case, because applying the rules once more to a group that is already right changes nothing.

The second consequence concerns errors. `AnyHasError` is documented as true at the first field that has an error, with no regard to whether that field is enabled. The min/max tie checks its two fields once when it is built, whatever the automatic flag says. Stored limits that are out of order can therefore carry an error on an axis that finds its range from the data, and the user would have to clear the box just to reach the fields.

Take an axis with the automatic flag at 1, a minimum of 10 and a maximum of 5, in a quantity whose limits are tied. The gap passed to the tie is 0.0, so 10 above 5 is a conflict and one of the fields gets the tie's error. Today `AnyHasError` on the group answers true. With the new override it answers false, because the flag is set and neither number is in use. If the flag is 0 with the same numbers, the call goes through to the base class and still answers true.

For enabling, take the flag at 1 with limits 0 and 100, and call `DisableAll` followed by `EnableAll`. Today the limits probably end up enabled beside a checked box. With the override, the base call enables everything, then `ApplyRules` runs on the check field and the limits go back to disabled. With the flag at 0, the same rules leave both limits enabled, which is the present result.

I put the two overrides in a small class in the unnamed namespace, derived from `CGraphAxisSubEditor`, and let `Create` build that. Overriding in `CGraphAxisSubEditor` itself would be the more obvious place, but it needs new declarations in its header, and I want to keep this to the one source file. `Create` still returns a `CSubEditor*`, and the object still is a `CGraphAxisSubEditor`, so a caller that casts to that class to reach the field getters keeps working.

For `EnableAll` I considered disabling the minimum and the maximum directly when the flag is set. That would write the relation down a second time next to the rules in the constructor, and the two could drift apart. `ApplyRules` evaluates the rules that the constructor already registers, including the case where only one limit could be allocated. It acts only while the check box is enabled, which is what the preceding base call is there to ensure.

For `AnyHasError` I test the flag in the options rather than the mark shown by the box, since the flag is also what the check field's rules evaluate. The answer then agrees with the enabled state of the limits. Returning false outright on an automatic axis is safe because the limits are the group's only fields that take typed text. The check box and the scale buttons only choose between fixed values, so they probably never carry an error of their own.

One edge case is a check field that could not be allocated. The constructor then registers no rules, so nothing disables the limits, and they stay editable even if the stored flag is 1. In that situation their errors must still count. The helper therefore requires the check field to exist before it treats the limits as unused, and `EnableAll` tests the same pointer before it applies the rules.

I leave `AnyModified` alone. A limit that was changed before the box was checked is still a change to the stored options, and hiding it could lose an edit. `DisableAll` and `HideAll` need nothing either, because neither can open a field that the box keeps closed. The tie itself also stays as it is: its error remains on the field, and clearing the box makes the group report it again.

A test should build the group through `Create` with the flag at 1 and limits of 10 and 5, expect no group error, then set the flag to 0 and expect one. A second test should call `DisableAll` and `EnableAll` under both flag values and look at the enabled state of both limits. It is also worth checking that the options still forget the sub-editor when it is destroyed, since that depends on the pointer comparison in the base destructor.

@@ -4,6 +4,10 @@
  * govern the two limits and ties the limits to each other. A step is skipped when a field it needs
  * could not be made. InstallGraphAxisSubEditor registers Create as the creator, and the options
  * object must outlive the sub-editor, whose destructor still reads it.
+ *
+ * What Create returns also follows the "automatic" flag when the group is used as a whole:
+ * enabling the group leaves the limits of an automatic axis disabled, and their errors do not
+ * count as errors of the group.
  */
 #include "reports/framework/editors/GraphAxisSubEditor.h"
 
@@ -47,6 +51,38 @@
     return pField ? static_cast<T*>(editor.AddField(pField)) : nullptr;
 }
 
+// The sub-editor that Create makes. CSubEditor treats its fields alike, but on an automatic axis
+// the two limits are not in use, so the calls on the whole group take the flag into account.
+class CGraphAxisGroupEditor final : public CGraphAxisSubEditor {
+public:
+    using CGraphAxisSubEditor::CGraphAxisSubEditor;
+
+    // Enables the fields, then lets the check box decide about the limits again.
+    void EnableAll() override
+    {
+        CGraphAxisSubEditor::EnableAll();
+        if (CZVCheckField* pAutomatic = GetAutomaticField())
+            pAutomatic->ApplyRules();
+    }
+
+    // The limits are the only fields that take typed text, so while they are unused the group has
+    // no error to report.
+    bool AnyHasError() override
+    {
+        if (LimitsAreUnused())
+            return false;
+        return CGraphAxisSubEditor::AnyHasError();
+    }
+
+private:
+    // Reads the flag that the rules of the check box evaluate. Without the check box nothing
+    // disables the limits, so they count as used whatever the flag says.
+    bool LimitsAreUnused() const
+    {
+        return GetAutomaticField() != nullptr && GetOptions()->IsAutomatic();
+    }
+};
+
 } // namespace
 
 CGraphAxisSubEditor::CGraphAxisSubEditor(CZVBaseView* pView, CGraphAxisOptions* pOptions, UINT nBaseId,
@@ -62,6 +98,8 @@
                                    nBaseId + 2, &pOptions->GetMinimum(), 0, static_cast<int>(nMinUnits)));
     m_pMaximum = AddNew(*this, new (std::nothrow) CZVNumericEditField<double>(
                                    nBaseId + 3, &pOptions->GetMaximum(), 0, static_cast<int>(nMaxUnits)));
+    // These rules are the one place that says when a limit is enabled; enabling the whole group
+    // applies them again.
     if (m_pAutomatic) {
         if (m_pMinimum)
             m_pAutomatic->EnableWhenUnchecked(m_pMinimum);
@@ -71,7 +109,8 @@
     if (bWithScale)
         m_pScale = AddNew(*this, CZVRadioField::Create(static_cast<int>(nBaseId + 5), static_cast<int>(nBaseId + 6),
                                                        pOptions->GetScaleAddress()));
-    // The tie is made last because it takes both finished fields.
+    // The tie is made last because it takes both finished fields. It checks them once as it is
+    // built, whatever the automatic flag says, so unused limits can carry an error too.
     if (m_pMinimum && m_pMaximum &&
         pOptions->GetMinimum().GetDisplayFormat().m_nPrecision != kUntiedPrecision)
         m_pMinMax = new (std::nothrow) CZVMinMaxSubEditor<double>(pView, m_pMinimum, m_pMaximum, 0.0);
@@ -91,7 +130,7 @@
     if (pOptions == nullptr)
         return nullptr;
     // Null comes back for missing options as well as for a failed allocation.
-    return new (std::nothrow) CGraphAxisSubEditor(pView, pOptions, nBaseId, bWithScale);
+    return new (std::nothrow) CGraphAxisGroupEditor(pView, pOptions, nBaseId, bWithScale);
 }
 
 void InstallGraphAxisSubEditor()
